A bound LDAP RootDSE object keeps reporting the domain as it was at bind time. If the domain's mode, DNS name or forest changes later, loading the object again still returns the old functional levels and naming contexts. A load should describe the domain as it is now, and fail as server not operational if the domain no longer exists. Long-running scripts that hold the object depend on this.

RootDseNode::load first reaches the controller and then builds every domain-dependent attribute from domain_, a dirstore::Domain copied into the node when it is constructed. Nothing in load reads the domain again, so the only fresh information is whether the controller answers. A caller that reloads the object after a change therefore gets S_OK together with outdated values, which is worse than an error because nothing reveals that they are old.

Take a node bound while the domain's mode is 16. The level expression gives 2, so domainFunctionality, forestFunctionality and domainControllerFunctionality are all 2. If the mode then becomes 32, the present load still computes 2 from the copy, while the new load reads the row again and answers 3. The names behave the same way: if the forest changes from corp.test to root.test, rootDomainNamingContext stays DC=corp,DC=test at present, whereas with the new lines it becomes DC=root,DC=test. The configuration and schema contexts follow it, because they are built from the same forestDn.

I put the reading in a private refreshDomain that load calls after reachDirectory, so an unreachable controller still answers exactly as before and costs no domain read. The row is looked up by directory_.domainId. Resolving the server text again would be an alternative, but that text may name a domain, and a second resolution could then move the object to a different controller in the middle of its life. Keeping directory_ fixed avoids that, and only the domain's data needs to be current.

world::changeCounter moves whenever the world changes, here or in another program, so I keep its value beside domain_ and skip the read while it is the same. The counter is taken before the row is read. If another program writes between the two, the node stores a newer row under an older number and merely reads once more at the next load; the opposite order could hide that change. The number starts at ~quint64(0), so the first load normally reads the row once instead of assuming that the copy from construction is still current. I read into a local Domain and assign it only on success, so a failed lookup cannot leave domain_ half filled.

Two outcomes are new to a caller of load. When the domain row is gone, there is nothing truthful to report, so load answers HRESULT_SERVER_NOT_OPERATIONAL. The new read can also raise world::DbError, which must not leave the provider, so it runs inside guarded with the same failure number; a busy or full store gets the usual busy or disk-full result. A test should bind RootDSE, load it, change the domain's mode and forest, load the same object again and compare the levels and contexts. It should also check that a second load in an unchanged world gives equal values, and that removing the domain while the controller is still reachable yields the failure.

@@ -26,6 +26,7 @@
 
   HRESULT load(const QStringList& names, AttrMap& out) override {
     if (const HRESULT hr = reachDirectory(directory_); hr != S_OK) return hr;
+    if (const HRESULT hr = refreshDomain(); hr != S_OK) return hr;
     const qint64 m = domain_.mode;
     const qint32 level = m >= 64 ? 4 : m >= 32 ? 3 : m >= 16 ? 2 : m >= 8 ? 1 : 0;
     AttrMap all;
@@ -46,9 +47,26 @@
   }
 
 private:
+  // Reads the domain again when the world has changed since the last read: its
+  // mode and names may have changed while the object was held, and a load
+  // answers for the domain as it is now. The controller stays the one bound.
+  HRESULT refreshDomain() {
+    return guarded([&]() -> HRESULT {
+      // Taken before the read: a change in between is read by the next load.
+      const quint64 now = world::changeCounter();
+      if (domainReadAt_ == now) return S_OK;
+      dirstore::Domain fresh;
+      if (!dirstore::domain(directory_.domainId, fresh)) return HRESULT_SERVER_NOT_OPERATIONAL;
+      domain_ = std::move(fresh);
+      domainReadAt_ = now;
+      return S_OK;
+    }, HRESULT_SERVER_NOT_OPERATIONAL);
+  }
+
   QString server_;
-  dirstore::Server directory_;
-  dirstore::Domain domain_;
+  dirstore::Server directory_;           // the controller that answers
+  dirstore::Domain domain_;              // its domain, as last read
+  quint64 domainReadAt_ = ~quint64(0);   // the world's change counter when a load read domain_
 };
 
 // The directory server a path's server text names, and its domain. Kept while
